A windowed start opens at whatever size the options ask for, even when the chosen monitor is smaller. A size picked on a large monitor then opens on a laptop with its edges, and often its title bar, off the screen, where the player cannot easily grab them.

A visible windowed start that is too large should instead open at a size that fits the part of the monitor the desktop leaves free, title bar included where its size is known, but not below the minimum window size. Windows that fit, hidden windows and full-screen starts should open as they do now.

When the window is created, width and height come from options.Width and options.Height, and the only correction is upward: a value below MinWindowWidth or MinWindowHeight is raised to that minimum. Nothing compares the size with the monitor. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates, so any excess hangs over the monitor's edges on both sides, unless the window manager steps in.

Take a monitor of 1366 by 768 at the desktop's origin, with a 27-pixel panel along the top, so that the free area starts at (0, 27) and measures 1366 by 741. A request for 1920 by 1080 passes the minimum checks unchanged, and centring it puts its corner at about (-277, -156). The title bar is above the visible screen, and so are the borders the player would need for resizing.

SDL_GetDisplayUsableBounds is the right measure, because it leaves out panels and docks where the desktop reports them. The full display bounds would still let a window slide under a panel. I clamp width and height separately instead of scaling them together. The window is resizable in this mode anyway, so its proportions are not fixed, and separate clamping keeps as much of the requested size as there is room for.

The window's own borders complicate this, because SDL can report them only for a window that exists and is shown. I could create the window at the requested size and correct everything afterwards, but that would briefly show the oversized window. So I fit twice with the same helper, FitToDesktop. The first call runs before creation with zero borders, and the second runs after creation with the values from SDL_GetWindowBordersSize. If the platform does not report borders, the first result stands, which still keeps the client area inside the free part of the monitor whenever that part is at least as large as the minimum.

In the example, the first call turns 1920 by 1080 into 1366 by 741 at (0, 27). If the title bar is 37 pixels high and the other borders are zero, the second call leaves 704 pixels of height, so the window becomes 1366 by 704 with its client area at (0, 64). A request for 800 by 600 on the same monitor fits both times: FitToDesktop returns false, x and y keep the centring values, and no resize or move follows. That is why the helper reports whether it cut anything instead of always choosing a position.

Hidden windows must stay out of this. TWindowOptions describes them as screenshot and test windows, and a screenshot has to come out at the size that was asked for, whatever monitor the machine has. Full-screen starts are left out too, since their size on screen is settled by the display mode. A single condition, fitDesktop, covers both exclusions and guards both calls.

There are a few edge cases in the helper. If the usable bounds cannot be read, or come back as an empty rectangle, it changes nothing, because clamping to an empty area would shrink a good window to the minimum. The minimum wins over the room available: with 213 pixels of height left, the window is still 240 high, and the offset is held at zero so that its top edge stays in the free area and the overflow goes off the bottom. The size handed to SDL_CreateWindow can now differ from the options, so callers should ask for the actual size. GlWindow.cpp already reads DrawableSize after Create, and the game loop probably does the same, but that is worth checking.

A test on a real or virtual display should open a visible window larger than the usable bounds and check that WindowSize lies within them, provided those bounds exceed the minimum. It should also check that a visible 800 by 600 window keeps its size on a monitor with ample room, and that a hidden oversized window keeps the requested size. The border step depends on the window manager, so I would check it by hand on a desktop that reports borders.

@@ -76,6 +76,33 @@
     return displays;
 }
 
+namespace {
+
+// What the desktop draws around a window's client area; zero until it is known.
+struct TBorders {
+    int Top = 0, Left = 0, Bottom = 0, Right = 0;
+};
+
+// Cuts a window's size to the part of the display the desktop leaves free, less the borders, but
+// not below the minimum. True when the window was too large; x and y then place its client area
+// in that part. Otherwise nothing is written.
+bool FitToDesktop(int display, const TBorders& borders, int& x, int& y, int& width, int& height) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return false;
+    const int roomW = area.w - borders.Left - borders.Right;
+    const int roomH = area.h - borders.Top - borders.Bottom;
+    const int fitW = std::max(MinWindowWidth, std::min(width, roomW));
+    const int fitH = std::max(MinWindowHeight, std::min(height, roomH));
+    if (fitW == width && fitH == height) return false;
+    width = fitW;
+    height = fitH;
+    x = area.x + borders.Left + std::max(0, (roomW - fitW) / 2);
+    y = area.y + borders.Top + std::max(0, (roomH - fitH) / 2);
+    return true;
+}
+
+} // namespace
+
 TGameWindow::~TGameWindow() {
     Destroy();
 }
@@ -104,16 +131,31 @@
     int display = options.Display >= 0 && options.Display < displays ? options.Display : 0;
     int width = options.Width >= MinWindowWidth ? options.Width : MinWindowWidth;
     int height = options.Height >= MinWindowHeight ? options.Height : MinWindowHeight;
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    // A visible window larger than the desktop's free area is cut to it; hidden windows keep
+    // their size, since screenshots depend on it.
+    const bool fitDesktop = !options.FullScreen && !options.Hidden;
+    if (fitDesktop) FitToDesktop(display, TBorders{}, x, y, width, height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (!options.FullScreen) flags |= SDL_WINDOW_RESIZABLE;
-    Window.reset(SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags));
+    Window.reset(SDL_CreateWindow(options.Title.c_str(), x, y, width, height, flags));
     if (!Window) {
         error = std::string("cannot open the game window: ") + SDL_GetError();
         return false;
     }
     SDL_SetWindowMinimumSize(Window.get(), MinWindowWidth, MinWindowHeight);
+    // The borders can be asked for only now that the window exists; where they are not reported
+    // the first fit stands.
+    TBorders borders;
+    if (fitDesktop &&
+        SDL_GetWindowBordersSize(Window.get(), &borders.Top, &borders.Left, &borders.Bottom,
+                                 &borders.Right) == 0 &&
+        FitToDesktop(display, borders, x, y, width, height)) {
+        SDL_SetWindowSize(Window.get(), width, height);
+        SDL_SetWindowPosition(Window.get(), x, y);
+    }
     SetIcon();
     Context.reset(SDL_GL_CreateContext(Window.get()));
     // Without a context the window just created is destroyed again, so a failed Create leaves
